When JsonWriter streams to a sink, it should keep only about one chunk of output in memory. A string value breaks that promise today. Its whole escaped text is gathered in the buffer before any of it reaches the sink, so one very long string makes the buffer as large as that string. In streaming mode, a long string value should reach the sink in portions, so that memory use stays near the chunk size whatever the string's length. The complete output must stay byte for byte the same, including escapes, multi-byte characters and replaced invalid bytes.

The streaming constructor exists so that a long output never lies in memory whole. It reserves `chunkSize + kLongestValue` bytes, and `separate()` calls `passOn()` once `m_text` has reached `m_chunkSize`. That check runs only before a value or a key, so it can only bound the output if each value is short.

Numbers, booleans and null are short, but a string need not be. `value(std::string_view)` calls `separate()` and then `AppendJsonString(m_text, text)`, which appends the opening quote, the whole escaped text and the closing quote in one go. Nothing on that path looks at the chunk size again until the next separator or `finish()`. The buffer therefore grows with the string, and because `passOn()` only clears `m_text`, the enlarged capacity most likely stays for the rest of the output.

Take a chunk size of 64 and a value of 100000 letters `a` as the first thing written. Under the present lines `m_text` reaches 100002 bytes, and the sink receives them all in a single write. With the string taken in pieces of 42 bytes, the buffer holds 43 bytes after the quote and the first piece, and 85 after the second. That is at least 64, so those 85 bytes go to the sink and the buffer starts again from empty.

The piece size should follow from the room that the buffer already reserves. The worst expansion is a control character without a short escape, where one input byte becomes the six characters of a `\u00XX` escape. An invalid byte becomes the three bytes of U+FFFD, which is less. Dividing `kLongestValue`, which is 256, by six gives 42 input bytes, or at most 252 output bytes. Together with a comma and the two quotes, that fits in the reserved room, so a string value no longer forces the buffer to grow. The header's remark that a long string may grow the buffer once then becomes more cautious than necessary, but it does no harm.

The delicate part is where to cut. If a cut fell inside a valid multi-byte character, the escaping code would see a truncated sequence at the end of one piece and stray continuation bytes at the start of the next, and it would replace them all with U+FFFD. So before cutting at the limit I look at the three bytes in front of it. If a valid sequence starts at one of them and reaches past the limit, the cut moves back to the start of that sequence.

That check is sufficient because a UTF-8 sequence has at most four bytes, and because a lead byte can never be a continuation byte of another valid sequence. `utf8SequenceLength` must be given the whole remaining text rather than the piece, otherwise it would judge the sequence truncated. Bytes that are invalid in the full text stay invalid when cut, and each still yields its own replacement character. Moving back by at most three bytes from a limit of 42 also means that every piece makes progress.

As a second example, take 41 letters `a`, then `é` as the bytes C3 A9, then ten letters `b`, which is 53 bytes. The present lines write 55 bytes including the quotes. With pieces, the limit of 42 falls between C3 and A9. The byte at index 41 starts a sequence of length 2 that extends beyond the limit, so the first piece has 41 bytes and the remaining 12 bytes follow with `é` intact. The result is the same 55 bytes.

I considered passing the sink straight into the escaping loop, but `AppendJsonString` is a public function that writes to a `std::string`, and the tests call it directly. It should keep its signature and its result. Moving the loop into a helper that adds no quotes lets both `AppendJsonString` and the streaming path share one set of escape rules. Writing out a second escape loop for the sink would invite the two to drift apart.

Without a sink there is nowhere to pass text on to, so `value` keeps calling `AppendJsonString` in that case. In streaming mode a string of up to 42 bytes is still added without a boundary inside it, since the size check runs only after a piece that has more text behind it. Longer strings can now be split across writes, so the opening comment about where chunk boundaries fall has to say so. A sink that treats each write as a complete token would notice this, but an ordinary `std::ostream` consumer sees the same byte stream.

A test should compare the concatenated sink output with the text of a buffered writer, using a small chunk size and strings well beyond 42 bytes. It should shift two-, three- and four-byte characters across the cut position one byte at a time, and include truncated sequences, stray continuation bytes and long runs of control characters. A sink that records the size of each write can also pin down that no write exceeds the chunk size plus 256 bytes when a long string is the value.

@@ -2,8 +2,9 @@
  * Produces compact JSON text. AppendJsonString escapes strings, appendNumber prints numbers, and
  * JsonWriter adds tokens to one buffer. JsonWriter places commas through separate() and a flag
  * that begin, key and end calls clear or set. In streaming mode, separate() first hands the buffer
- * to the sink once it reaches the chunk size, so a chunk boundary only falls before a separator
- * and its value. finish() passes on what remains.
+ * to the sink once it reaches the chunk size, and a long string value does the same between its
+ * pieces. So a chunk boundary falls before a token or inside a long string, but never inside an
+ * escape or a UTF-8 sequence. finish() passes on what remains.
  */
 #include "cli/JsonWriter.h"
 
@@ -18,6 +19,9 @@
 // Up to this bound every integer is exact in a double, so a value that truncates to itself is
 // whole and the int64 cast cannot overflow.
 constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
+
+// The most bytes that one byte of a string can become: a control character written as \u00XX.
+constexpr std::size_t kLongestEscape = 6;
 
 template <typename Float> void appendNumber(std::string& out, Float number) {
     if (!std::isfinite(number)) {
@@ -74,11 +78,19 @@
     return length;
 }
 
-} // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// Where to cut `text` so that the first piece has at most `limit` bytes and no valid UTF-8 sequence
+// is split. `limit` must be at least 4 and less than the size of `text`.
+std::size_t pieceLength(std::string_view text, std::size_t limit) {
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three before.
+    for (std::size_t back = 1; back <= 3; ++back)
+        if (utf8SequenceLength(text, limit - back) > back)
+            return limit - back;
+    return limit;
+}
+
+// Appends `text` escaped for a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     // plainFrom marks the start of a run of bytes that need no change; each run is appended whole,
     // and only an escaped or replaced byte ends one.
     std::size_t plainFrom = 0;
@@ -130,6 +142,13 @@
         plainFrom = ++i;
     }
     out.append(text.substr(plainFrom));
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -191,7 +210,23 @@
 
 void JsonWriter::value(std::string_view text) {
     separate();
-    AppendJsonString(m_text, text);
+    if (!m_sink) {
+        AppendJsonString(m_text, text);
+        return;
+    }
+    // A piece fits the room behind a chunk even when each of its bytes needs the longest escape, so
+    // the buffer stays near the chunk size however long the string is.
+    constexpr std::size_t kPiece = kLongestValue / kLongestEscape;
+    m_text += '"';
+    while (text.size() > kPiece) {
+        const std::size_t length = pieceLength(text, kPiece);
+        appendEscaped(m_text, text.substr(0, length));
+        text.remove_prefix(length);
+        if (m_text.size() >= m_chunkSize)
+            passOn();
+    }
+    appendEscaped(m_text, text);
+    m_text += '"';
 }
 
 void JsonWriter::null() {
